The renderer benchmark prints four byte totals, ours and ncurses' for the full screen and for the update. When ours is larger, the totals don't show whether the extra bytes go on cursor motion, colour changes, erasing or the characters themselves, so there is no hint about what to improve.

Add an optional `-d` argument before FIRST that prints, after the usual line, one line for each of the four totals with its bytes split by purpose. The parts must add up to the total. Without `-d` the output stays as it is; the usage message should mention the option.

The benchmark ends in a single `printf` of four numbers: `full.size()`, the ncurses count for the first screen, `update.size()` and the ncurses count for the second. That answers who sends less, but not why. If our update is forty bytes longer than the ncurses one, the next step is to dump both streams and read escape sequences by hand. The tool already has everything needed to do that sorting itself.

On our side the bytes are at hand, because `full` and `update` are strings. On the ncurses side they are not: `draw` takes `ftell` before and after the refresh and returns the difference as a `long`. The bytes sit in the output file and only their count comes back. So the first need is for `draw` to return the bytes, and the second is something that sorts a byte string by purpose, whichever library produced it.

I want one classifier for both sides. The alternative is to instrument our renderer, counting as it appends a cursor move or a colour change. That would give exact figures for us and nothing comparable for ncurses, and a split is only useful next to the other one. Working on the finished bytes treats both the same way and leaves the renderer alone.

For reading the ncurses bytes back, the obvious route is `fseek` to the start, `fread`, then `fseek` to the end. I avoid it because ncurses probably writes to the descriptor past the stdio buffer, and switching the stream between reading and writing could upset the `ftell` values that `draw` depends on. `pread` on `fileno(out_)` takes an explicit offset and leaves the file position where it was, so the next `draw` measures from the right place. It needs `unistd.h`, and it needs `out_` to be open for reading as well as writing. A file from `tmpfile` is, but how `out_` is opened still has to be checked.

`pread` may return fewer bytes than asked for, so the helper loops until it has the whole range. If it returns zero or an error, the tool prints a message and exits with status 2, the same status that wrong arguments give. A short string would be worse than a failure, because the total would then be silently wrong. When a refresh sends nothing, the range is empty, the loop doesn't run and the size is 0, which is what the subtraction gives today.

The split has five parts. `text` is the characters, including every byte of a multi-byte UTF-8 glyph. `cursor` is motion: the CSI sequences ending in `A`, `B`, `C`, `D`, `G`, `H`, `Z` and `d`, plus carriage return, line feed, backspace and tab. `attrs` is CSI `m` and the `ESC (` character set selection. `cells` is sequences that change cells without sending characters: erasing, repeating, inserting and deleting. Anything else is `other`, for example showing or hiding the cursor, a scroll region or the bell.

Putting `ESC (` under `attrs` is deliberate. In terminfo entries of the xterm kind, the string that resets attributes usually begins with `ESC ( B` and then has `ESC [ m`. Both halves are the price of one attribute reset, so counting the first three bytes as `other` would understate what attributes cost. Switching to a line-drawing set and back is likewise a change in how the following characters look.

The scan has to find where each sequence ends. After `ESC [`, bytes from 0x20 to 0x3F are parameters or intermediates and the byte after them is the final one. After a plain `ESC`, only 0x20 to 0x2F are intermediates. That is enough for CSI sequences and for `ESC ( B`. A sequence cut off by the end of the string simply ends there and lands in `other`, unless it is an unfinished `ESC (` with some more bytes. I don't parse operating system commands with their string bodies, since drawing a screen should have no reason to send one.

Each step of the scan adds exactly the bytes it moves past to exactly one count. That makes the parts add up to the total by construction, including for sequences the classifier has no name for, so an unfamiliar capability shows up as a larger `other` instead of as missing bytes.

As an example, take the stream `ESC [5;10H`, `ESC [1m`, `OK`, carriage return. Its total is 14 bytes, and today 14 is all that would be reported. With the split, the position is 7 bytes and the carriage return 1, so `cursor` is 8; the bold sequence makes `attrs` 4; the two letters make `text` 2; `cells` and `other` are 0. The sum is 14 again, and it is plain that motion costs four times the text.

A second stream covers the less obvious cases: `ESC [?25l`, `ESC ( B`, `ESC [m`, `ESC [K` and one horizontal line glyph. Hiding the cursor is 6 bytes of `other`, because a `?` after the bracket marks a private mode. The reset is 3 plus 3 bytes of `attrs`, the erase is 3 bytes of `cells`, and the glyph is 3 bytes of `text`, since UTF-8 needs three bytes for it. Together they make 18.

For the command line, today `argc` must be exactly 3, so `screen_bytes -d first update` has an `argc` of 4, prints the usage line and returns 2. Now a leading `-d` is recognised, `argc` and `argv` move along by one, and the existing check applies to what remains. This keeps the later uses of `argv` valid. The option counts only in first place. The one input that changes meaning is a capture file literally called `-d` given first, which now has to be written `./-d`.

The totals line must not change, because a script probably reads it. It keeps its four numbers in the same order, separated by single spaces; only the format moves from `%ld` to `%zu` for the two ncurses figures, as they are now string sizes. The detail lines come after it, in the same order, and each starts with the lower-case name of its total: `ours_full`, `ncurses_full`, `ours_update`, `ncurses_update`. The description at the top of the source should explain the option and the five labels.

A check should run the tool on one pair of captures with and without `-d` and confirm that the first lines are identical, that four more lines follow, and that the five numbers on each add up to the matching total. The two streams above would be good direct inputs for the classifier if it ever moves somewhere a unit test can reach it. A capture where both screens are equal is worth including too, since the updates are then very short or empty.

@@ -1,15 +1,19 @@
 // Terminal bytes of one screen: our renderer against ncurses.
 //
-//   screen_bytes FIRST UPDATE
+//   screen_bytes [-d] FIRST UPDATE
 //
 // FIRST and UPDATE are what a program sent to an 80 x 25 xterm-256color terminal in a
 // UTF-8 locale: everything up to a complete screen, then the bytes after one key. Both
 // are played on a small terminal to recover the two screens; each screen is then drawn
 // by our renderer and by ncurses (newterm into a file), in full from a cleared terminal
 // and as the update from the first screen to the second. Prints
-// "OURS_FULL NCURSES_FULL OURS_UPDATE NCURSES_UPDATE" (bytes).
+// "OURS_FULL NCURSES_FULL OURS_UPDATE NCURSES_UPDATE" (bytes). With -d a line for each
+// of the four follows, its bytes split by what they are spent on: characters ("text"),
+// cursor motion ("cursor"), colours and attributes ("attrs"), erasing, repeating and
+// shifting cells ("cells"), and the rest ("other").
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -66,7 +70,70 @@
     return screen;
 }
 
-// ncurses, drawing into a file so its bytes can be counted.
+// What the bytes sent to a terminal are spent on; the counts add up to all of them.
+struct ByteKinds {
+    size_t text = 0;    // characters, in UTF-8
+    size_t cursor = 0;  // moving the cursor
+    size_t attrs = 0;   // colours, attributes and character sets
+    size_t cells = 0;   // erasing, repeating, inserting and deleting
+    size_t other = 0;   // modes, cursor show/hide, the bell, anything else
+};
+using ByteKind = size_t ByteKinds::*;
+
+// Where the escape sequence whose ESC is at `start` ends: parameters and intermediates,
+// then one final byte. A sequence cut short ends where the bytes do.
+size_t sequence_end(const std::string& bytes, size_t start) {
+    size_t at = start + 1;
+    bool csi = at < bytes.size() && bytes[at] == '[';
+    if (csi) ++at;
+    const uint8_t last_inner = csi ? 0x3F : 0x2F;
+    while (at < bytes.size() && uint8_t(bytes[at]) >= 0x20 && uint8_t(bytes[at]) <= last_inner) ++at;
+    return at < bytes.size() ? at + 1 : at;
+}
+
+ByteKind sequence_kind(const std::string& seq) {
+    if (seq.size() < 3) return &ByteKinds::other;
+    if (seq[1] == '(') return &ByteKinds::attrs;  // sgr0 selects the character set too
+    if (seq[1] != '[' || seq[2] == '?') return &ByteKinds::other;
+    switch (seq.back()) {
+        case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'Z': case 'd':
+            return &ByteKinds::cursor;
+        case 'm':
+            return &ByteKinds::attrs;
+        case 'J': case 'K': case 'X': case 'b': case '@': case 'P': case 'L': case 'M':
+            return &ByteKinds::cells;
+        default:
+            return &ByteKinds::other;
+    }
+}
+
+ByteKinds byte_kinds(const std::string& bytes) {
+    ByteKinds kinds;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t byte = uint8_t(bytes[at]);
+        size_t end = at + 1;
+        ByteKind kind = &ByteKinds::text;
+        if (byte == 0x1B) {
+            end = sequence_end(bytes, at);
+            kind = sequence_kind(bytes.substr(at, end - at));
+        } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+            kind = &ByteKinds::cursor;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            kind = &ByteKinds::other;
+        }
+        kinds.*kind += end - at;
+        at = end;
+    }
+    return kinds;
+}
+
+void print_kinds(const char* name, const std::string& bytes) {
+    ByteKinds kinds = byte_kinds(bytes);
+    std::printf("%s text %zu cursor %zu attrs %zu cells %zu other %zu\n", name, kinds.text,
+                kinds.cursor, kinds.attrs, kinds.cells, kinds.other);
+}
+
+// ncurses, drawing into a file so its bytes can be counted and sorted.
 class Curses {
 public:
     Curses() {
@@ -88,8 +155,8 @@
         std::fclose(out_);
         std::fclose(in_);
     }
-    // Bytes ncurses sends to show `screen` (after what it showed before).
-    long draw(const VideoScreen& screen) {
+    // The bytes ncurses sends to show `screen` (after what it showed before).
+    std::string draw(const VideoScreen& screen) {
         std::fflush(out_);
         long start = std::ftell(out_);
         for (int r = 0; r < VIDEO_ROWS; ++r)
@@ -98,10 +165,25 @@
         move(screen.cursor_row, screen.cursor_col);
         refresh();
         std::fflush(out_);
-        return std::ftell(out_) - start;
+        return sent(start, std::ftell(out_));
     }
 
 private:
+    // What the file holds from `from` up to `to`. pread leaves the file's position, where
+    // ncurses writes on, alone.
+    std::string sent(long from, long to) const {
+        std::string bytes(size_t(to - from), '\0');
+        size_t have = 0;
+        while (have < bytes.size()) {
+            ssize_t n = pread(fileno(out_), &bytes[have], bytes.size() - have, off_t(from) + off_t(have));
+            if (n <= 0) {
+                std::fprintf(stderr, "screen_bytes: cannot read back what ncurses sent\n");
+                std::exit(2);
+            }
+            have += size_t(n);
+        }
+        return bytes;
+    }
     // As our renderer does with 256 colours: light grey on black is the terminal's own
     // default, a bright foreground is the bright colour number.
     short pair_of(uint8_t attr) {
@@ -134,8 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_bytes FIRST UPDATE\n");
+        std::fprintf(stderr, "usage: screen_bytes [-d] FIRST UPDATE\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -158,8 +245,15 @@
     render_frame(front, second, 0, caps, update);
 
     Curses curses;
-    long curses_full = curses.draw(first);
-    long curses_update = curses.draw(second);
-    std::printf("%zu %ld %zu %ld\n", full.size(), curses_full, update.size(), curses_update);
+    std::string curses_full = curses.draw(first);
+    std::string curses_update = curses.draw(second);
+    std::printf("%zu %zu %zu %zu\n", full.size(), curses_full.size(), update.size(),
+                curses_update.size());
+    if (detail) {
+        print_kinds("ours_full", full);
+        print_kinds("ncurses_full", curses_full);
+        print_kinds("ours_update", update);
+        print_kinds("ncurses_update", curses_update);
+    }
     return 0;
 }
